The fake's event handling is looser than the Windows runtime it stands in for. Handlers are invoked with a null sender, so a test cannot tell which session or manager an event came from. Any remove_ method accepts a token issued for another event or by another object, which hides mismatched removals. A session whose last reference is just going can also be handed out again as the current one. Handlers should receive the object they were added on while it is still held, mismatched tokens should fail with E_INVALIDARG, and GetCurrentSession should only hand out live sessions.

The weak spot is how the fake ties an event to the object it belongs to. Invoker wraps the handler in a closure that calls Invoke(nullptr, nullptr), and Registration records only a target number, an event, a token and that closure. Once a handler is registered, nothing remembers which Session or Manager object it was added on. The null sender and the loose token check both follow from that.

The interfaces promise more. ITypedEventHandlerOf declares Invoke with a typed sender, and both session events have the session as their sender. A handler that used its sender would work on Windows and dereference null here. A handler that wrongly ignored its sender would look fine here. A fake should not differ from the runtime on something this basic.

The token check has a similar hole. Unregister compares only the token value. Suppose a session gets a PlaybackInfoChanged handler with token 1 and a MediaPropertiesChanged handler with token 2. Today remove_PlaybackInfoChanged called with token 2 erases the MediaPropertiesChanged registration, answers S_OK and lowers liveRegistrations from 2 to 1. If the program mixed up its remove_ methods, the final count would still reach zero and the test would pass. When the source object and the event must match as well, the same call answers E_INVALIDARG and liveRegistrations stays at 2.

The program should not be affected by the stricter check. Its media-sessions source keeps, for each event it adds, the object, that event's remove_ method and the token, so its removals already name the right object and event. Only a genuine mix-up now fails.

Passing the sender means holding a reference on it during the call, and the obvious way to do that is unsafe. Release brings the count to zero first and only then runs OnReleased, which waits for g_mutex. In between, another thread can reach the object through a stored pointer. A plain AddRef at that moment would revive an object that is already going, and it would be counted as a call after release although the program did nothing wrong.

GetCurrentSession already has this race. It finds a non-null slot in g_objects and calls AddRef on it under g_mutex. If the count has just dropped from 1 to 0 and OnReleased is still waiting for the mutex, the caller gets the dying object. The pending Release then lowers liveObjects although the caller holds a reference, and the caller's own Release lowers it a second time. For a single session object, liveObjects goes from 1 to 0 and then to -1. A test that expects zero would fail now and then for no visible reason.

So I want one primitive that takes a reference only while someone still holds one. AddRefIfHeld reads m_refs and uses compare_exchange_weak to raise it, but only from a positive value. When the exchange fails, it reloads the count, so the loop checks again and stops as soon as the count is zero. It skips Check on purpose, because this is the fake asking and not the program calling a released object.

With it, GetCurrentSession becomes simple: if the slot is empty or AddRefIfHeld refuses, it creates a new Session, whose first reference goes to the caller. In the race above, the caller gets a fresh object and the dying one finishes on its own. OnReleased already empties the slot only while it still points at itself, so the fresh object stays in place. That comparison now covers a case that really occurs, and its comment should say so.

For the sender, I considered letting each registration hold a strong reference on its source. That would be simpler, but a session would stay alive as long as a handler was registered on it, so a forgotten removal would also show up in liveObjects and the release of the object would be delayed. Keeping a plain pointer avoids both. It is safe here because objects in this fake are never freed, so AddRefIfHeld may be called on a released one.

The reference is taken when the event is raised, under g_mutex, for every matching registration before any handler runs. If the closure took it only at call time, a first handler that released the session would leave the second handler with a null sender within the same raise. So Registration stores a prepare function that makes a HandlerCall, and the HandlerCall holds both the handler and the sender until it is destroyed. FakeSessions_Raise collects these calls and runs them on its thread as before.

A handler may still be registered on an object that has been released. Today such a handler is called, and I keep that, because a test may want to see that a stale registration fires. In that case AddRefIfHeld refuses and the sender is null, just as every sender is null today. The event arguments also stay null, since handlers read nothing from them.

Lifetimes need some care. The calls vector lives outside the locked scope, so a sender's last Release, and the OnReleased that takes g_mutex, run with the mutex free. FakeSessions_Raise returns only after the vector is gone, so a caller that checks liveObjects afterwards does not count a reference held by the raise. During the raise, a session the program lets go stays alive a little longer, and GetCurrentSession may hand out the same object again. That follows the existing rule of one object per session while someone holds it.

Register becomes a template so that the sender's type is checked at compile time: a Session can only be paired with a handler that accepts a session as sender, and a Manager likewise. The source is stored as a const void pointer, which is only compared. Tokens are still handed out in order, registrations are still called in the order they were added, and the handler still gets one AddRef on registration and one Release when the last copy goes.

Tests should pin down a few things. A raise on session 0 should give its handler the same pointer that GetCurrentSession returned, and a manager event should give the manager it was added on. Two handlers on one session should both receive the sender even if the first one releases the session. A token passed to the wrong remove_ method should answer E_INVALIDARG and leave liveRegistrations alone, while the right method then succeeds. The release race is hard to force from outside, but threads that repeatedly call GetCurrentSession and Release should end with liveObjects back at its starting value and callsAfterRelease at zero.

@@ -2,7 +2,8 @@
 // the manager, sessions, their properties and playback info, and the async
 // operations, driven through the state it shares with the test. Objects are
 // never freed: one whose last reference went is marked released, so a later
-// call on it is counted instead of corrupting memory.
+// call on it is counted instead of corrupting memory. An event handler is
+// called with the object it was added on as the sender, as Windows does.
 #include "players/MediaSessionInterfaces.h"
 #include "tests/fakes/fakesessions/FakeSessionsApi.h"
 
@@ -55,16 +56,22 @@
 
 class Session;
 // Indexed by session number. GetCurrentSession fills a slot and Session::OnReleased empties it, so
-// a held session is handed out again as the same object.
-Session* g_objects[32] = {}; // the live object of each session, if any
+// a held session is handed out again as the same object. Between a session's last Release and its
+// OnReleased the slot still points to it, so references are taken from here with AddRefIfHeld.
+Session* g_objects[32] = {}; // the latest object of each session, if any
+
+// One handler ready to be called for one raise. It holds the handler and the sender until it is
+// destroyed, which must happen outside g_mutex.
+using HandlerCall = std::function<void()>;
 
 // One handler added through an add_ method. FakeSessions_Raise matches it on target and event, and
-// Unregister matches it on token.
+// Unregister matches it on source, event and token.
 struct Registration {
     int target; // session number, or -1 for the manager
     int event;
     INT64 token;
-    std::function<void()> invoke; // holds the handler
+    const void* source;                   // the object it was added on; only compared
+    std::function<HandlerCall()> prepare; // holds the handler; takes the sender for one raise
 };
 std::vector<Registration> g_registrations;
 // Tokens start at 1 and only grow, so a removed token is never handed out again in this process.
@@ -129,6 +136,18 @@
         }
         return refs;
     }
+    // Takes a reference only while someone still holds one, and tells whether it did. The fake
+    // uses this for pointers it keeps without a reference of its own. Nothing is counted as a
+    // call after release, because the program made no call.
+    bool AddRefIfHeld() {
+        LONG refs = m_refs.load();
+        // A failed exchange reloads refs, so a count that reached zero meanwhile ends the loop.
+        while (refs > 0) {
+            if (m_refs.compare_exchange_weak(refs, refs + 1))
+                return true;
+        }
+        return false;
+    }
     // No interfaces are listed: the count is 0 and the array is null.
     STDMETHODIMP GetIids(ULONG* count, IID** iids) override {
         *count = 0;
@@ -254,42 +273,60 @@
     T m_result;
 };
 
-HRESULT Register(int target, int event, std::function<void()> invoke,
+// Takes over one reference on the object and releases it when the last copy of the pointer goes.
+template <class Object> std::shared_ptr<Object> Owned(Object* object) {
+    return std::shared_ptr<Object>(object, [](Object* held) { held->Release(); });
+}
+
+// The returned function makes one HandlerCall for each raise. It and its calls share one reference
+// on the handler: one AddRef here and one Release when the last of them goes, whether that is in
+// g_registrations or in a raise still running.
+template <class Source, class Handler>
+std::function<HandlerCall()> Invoker(Source* source, Handler* handler) {
+    handler->AddRef();
+    const std::shared_ptr<Handler> held = Owned(handler);
+    // No reference is kept on the source, so a registration never keeps a session or manager
+    // alive. The pointer stays usable all the same, because objects are never freed.
+    return [source, held]() -> HandlerCall {
+        // A handler left behind on a released object is still called, but without a sender.
+        std::shared_ptr<Source> sender;
+        if (source->AddRefIfHeld())
+            sender = Owned(source);
+        // The event arguments carry nothing.
+        return [held, sender] { held->Invoke(sender.get(), nullptr); };
+    };
+}
+
+// Adds a handler for an event of source, which the handler gets as its sender.
+template <class Source, class Handler>
+HRESULT Register(Source* source, int target, int event, Handler* handler,
                  EventRegistrationToken* token) {
+    std::function<HandlerCall()> prepare = Invoker(source, handler);
     // Registrations live only in this process. liveRegistrations mirrors the list size into the
     // shared state so the test can check every handler was removed.
     const std::lock_guard<std::recursive_mutex> lock(g_mutex);
     token->value = g_nextToken++;
-    g_registrations.push_back({target, event, token->value, std::move(invoke)});
+    g_registrations.push_back({target, event, token->value, source, std::move(prepare)});
     g_state.liveRegistrations = static_cast<LONG>(g_registrations.size());
     return S_OK;
 }
 
-HRESULT Unregister(EventRegistrationToken token) {
-    std::function<void()> handler; // released outside the lock
-    // Declared after handler, so the guard is destroyed first and the handler's final Release runs
+// Removes the handler that source gave the token for, if it was added for the same event.
+HRESULT Unregister(const void* source, int event, EventRegistrationToken token) {
+    std::function<HandlerCall()> prepare; // released outside the lock
+    // Declared after prepare, so the guard is destroyed first and the handler's final Release runs
     // with g_mutex free.
     const std::lock_guard<std::recursive_mutex> lock(g_mutex);
     for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
-        if (it->token == token.value) {
-            handler = std::move(it->invoke);
+        if (it->source == source && it->event == event && it->token == token.value) {
+            prepare = std::move(it->prepare);
             g_registrations.erase(it);
             g_state.liveRegistrations = static_cast<LONG>(g_registrations.size());
             return S_OK;
         }
     }
-    // An unknown or already removed token fails.
+    // A token fails when it is unknown, already removed, or from another event or object.
     return E_INVALIDARG;
-}
-
-// All copies of the returned function share one shared_ptr. The handler gets one AddRef here and
-// one Release when the last copy goes, whether that copy is in g_registrations or in a raise still
-// running.
-template <class Handler> std::function<void()> Invoker(Handler* handler) {
-    handler->AddRef();
-    // The event arguments carry nothing; handlers get no sender either.
-    std::shared_ptr<Handler> held(handler, [](Handler* h) { h->Release(); });
-    return [held] { held->Invoke(nullptr, nullptr); };
 }
 
 // A session's properties and playback info as they were when asked for.
@@ -369,17 +406,17 @@
     STDMETHODIMP add_PlaybackInfoChanged(SessionEventHandler* handler,
                                          EventRegistrationToken* token) override {
         // Check's result is discarded by the comma, so the HRESULT comes from Register.
-        return Check(), Register(m_number, kPlaybackInfoChanged, Invoker(handler), token);
+        return Check(), Register(this, m_number, kPlaybackInfoChanged, handler, token);
     }
     STDMETHODIMP remove_PlaybackInfoChanged(EventRegistrationToken token) override {
-        return Check(), Unregister(token);
+        return Check(), Unregister(this, kPlaybackInfoChanged, token);
     }
     STDMETHODIMP add_MediaPropertiesChanged(SessionEventHandler* handler,
                                             EventRegistrationToken* token) override {
-        return Check(), Register(m_number, kMediaPropertiesChanged, Invoker(handler), token);
+        return Check(), Register(this, m_number, kMediaPropertiesChanged, handler, token);
     }
     STDMETHODIMP remove_MediaPropertiesChanged(EventRegistrationToken token) override {
-        return Check(), Unregister(token);
+        return Check(), Unregister(this, kMediaPropertiesChanged, token);
     }
     UNUSED_SLOT(GetTimelineProperties, IInspectable**)
     UNUSED_SLOT(TryPlayAsync, BoolOperation**)
@@ -415,8 +452,8 @@
     }
     void OnReleased() override {
         const std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        // The slot is emptied only while it still points here. GetCurrentSession then makes a
-        // fresh object on the next call.
+        // The slot is emptied only while it still points here. GetCurrentSession may have run
+        // since the last Release and put a fresh object there, which must stay.
         if (g_objects[m_number] == this)
             g_objects[m_number] = nullptr;
     }
@@ -437,11 +474,11 @@
             return S_OK;
         // One object per session while someone holds it, as Windows does.
         Session*& object = g_objects[current];
-        // A held object gets one more reference for this caller. A new object's first reference
-        // goes to the caller, and the slot holds none.
-        if (object)
-            object->AddRef();
-        else
+        // A held object gets one more reference for this caller. An object whose last reference
+        // just went may still be in the slot, waiting for g_mutex in OnReleased; it is replaced
+        // and not revived. A new object's first reference goes to the caller, and the slot holds
+        // none.
+        if (!object || !object->AddRefIfHeld())
             object = new Session(current);
         *result = object;
         return S_OK;
@@ -450,10 +487,11 @@
                                            EventRegistrationToken* token) override {
         // Manager events are registered under target -1, which FakeSessions_Raise matches when
         // called with session -1.
-        return Check(), Register(-1, kCurrentSessionChanged, Invoker(handler), token);
+        // Each handler still gets the manager it was added on, even when there are several.
+        return Check(), Register(this, -1, kCurrentSessionChanged, handler, token);
     }
     STDMETHODIMP remove_CurrentSessionChanged(EventRegistrationToken token) override {
-        return Check(), Unregister(token);
+        return Check(), Unregister(this, kCurrentSessionChanged, token);
     }
     UNUSED_SLOT(GetSessions, IInspectable**)
     UNUSED_SLOT(add_SessionsChanged, ManagerEventHandler*, EventRegistrationToken*)
@@ -534,20 +572,24 @@
 }
 
 extern "C" void WINAPI FakeSessions_Raise(int session, int event) {
-    std::vector<std::function<void()>> handlers;
+    // Destroyed after the lock below is released: dropping a sender may be its last Release, and
+    // Session::OnReleased takes g_mutex.
+    std::vector<HandlerCall> calls;
     {
-        // Handlers are copied under the lock and run after it is released, so a handler may add or
-        // remove registrations without a deadlock and without disturbing this loop.
+        // Calls are prepared under the lock and run after it is released, so a handler may add or
+        // remove registrations without a deadlock and without disturbing this loop. Each call
+        // holds its sender before the first handler runs, so a handler that releases the session
+        // does not take the sender away from the next one.
         const std::lock_guard<std::recursive_mutex> lock(g_mutex);
         for (const Registration& registration : g_registrations)
             if (registration.target == session && registration.event == event)
-                handlers.push_back(registration.invoke);
+                calls.push_back(registration.prepare());
     }
     // The handlers run on a new thread, as a source outside the caller would call them. join makes
-    // the call return only after every handler has run, which also keeps handlers, captured by
+    // the call return only after every handler has run, which also keeps calls, captured by
     // reference, alive throughout.
-    std::thread([&handlers] {
-        for (const auto& invoke : handlers)
-            invoke();
+    std::thread([&calls] {
+        for (const HandlerCall& call : calls)
+            call();
     }).join();
 }
